Rework how CaptureDevice reads frames back. With OpenGL it assumes the window is exactly 640x480. If the window has become larger, the frame comes from the bottom of the window instead of the top. If it has become smaller, the picture sits too low and the rest of the frame is undefined. Both renderers should follow one rule: the frame is the top left 640x480 of what was drawn, and anything beyond the picture is black. The software renderer also fetches its screenshot one getPixel call at a time, which is needlessly slow for its usual pixel formats. Frames from a 640x480 window must not change.

The two read-back paths in this class disagree about how much they trust the size of the picture. readScreenShot asks the image for its dimension, clamps it to kWidth and kHeight, and starts from a frame filled with zeros. readBackBuffer asks nothing: it always reads kWidth by kHeight pixels from window position 0, 0 and then mirrors all kHeight rows. That is right only when the window is exactly 640x480, which is the size asked for but not one that an X window manager has to respect. A user can also drag the window to another size.

The origin makes a large window go wrong. OpenGL counts rows from the bottom of the window, so position 0, 0 is the bottom left corner. Take a window of 800x600. The present glReadPixels call covers the lowest 480 rows, which are rows 120 to 599 counted from the top. After the flip, the frame starts 120 rows below the top of the picture, and those first 120 rows are lost without a word. The software path, given an 800x600 screenshot, keeps rows 0 to 479.

A small window goes wrong in a different way. Take 500x400. The call still asks for 640x480 pixels, and OpenGL leaves the values of pixels outside the window undefined. Because rgb is only resized, a vector that the caller uses again may also still carry bytes of an earlier frame. The flip runs over 480 rows, so the 80 rows above the window end up at the top of the frame, and the real picture starts at row 80 instead of row 0.

The rule I want is the one the software path already follows: the frame is the top left part of the picture, cropped to 640x480, with black wherever the picture does not reach. I put it in one helper, prepareFrame, which takes the drawn size, prepares rgb, and returns the covered width and height. If both readers call it, the rule is written down once and the paths cannot drift apart again.

prepareFrame clears the buffer only when the picture leaves part of the frame uncovered. When the picture covers everything, each byte is about to be overwritten, so a resize is enough and no time goes into zeroing 921,600 bytes per frame. That is what the OpenGL path does today in the normal case, and the software path gains the same saving. It depends on both readers really writing the whole covered area, which they do.

For OpenGL the drawn size comes from mDriver->getScreenSize(). beginFrame calls mDevice->run() before the scene begins, and that is where the engine probably picks up a resize and passes it to the driver, so the value should match the window the frame was drawn in. A resize that arrives between run() and the read can still slip through for one frame. Asking the X server directly would narrow that gap, but it would tie this reader to X and add a round trip per frame, which I do not think is worth it.

The row to start from becomes window.Height minus covered.Height. For 800x600 that is 120, which gives exactly the top 480 rows. For 500x400 it is 0, and only 500 by 400 pixels are read. For 640x480 it is also 0 and the covered size is the whole frame, so the same pixels are read as today.

A narrower read still has to land in rows of 640 pixels. I set GL_PACK_ROW_LENGTH to kWidth for the read, so that OpenGL skips the uncovered end of each row and leaves its zeros alone. The alternative is to read tightly packed rows and spread them out afterwards, which costs another copy and more code. I set the row length back to 0 straight after the read, because other code that reads pixels, the engine's own included, probably expects the default. With a 640 pixel window, a row length of 640 lays out the data exactly as 0 does.

The flip then has to run over covered.Height instead of kHeight. With 400 covered rows it swaps row 0 with row 399 and so on, and rows 400 to 479 stay black at the bottom of the frame. With an odd height the middle row stays where it is, which is correct. Swapping full rows through mRow is still fine, because the uncovered end of every row is black on both sides of the swap.

The software reader has no such error in its geometry, but it does far more work than it needs to. For a full frame it makes 307,200 getPixel calls, and each of them is a virtual call that probably also has to look at the colour format and work out the address again. The image offers lock(), getPitch() and getColorFormat(), so a whole row can be converted with the format decided once per row. I do this in convertRow, for ECF_A8R8G8B8, which the requested 32 bits should normally lead to, and for ECF_A1R5G5B5, the engine's usual 16-bit format.

The values must not change. A 32-bit pixel 0xFF204060 gives the bytes 32, 64 and 96 today through getRed, getGreen and getBlue. convertRow builds a video::SColor from the same number and uses the same three accessors, so it writes the same bytes. For the 16-bit format I use the engine's own A1R5G5B5toA8R8G8B8 rather than shifts of mine, because getPixel most likely widens the channels with that same function. For any other format convertRow returns false, and the reader falls back to getPixel for that row, so no format that works today stops working.

I also thought about asking the image to copy itself into an RGB buffer through copyToScaling. That function scales to the target size, whereas the rule here is to crop, and its handling of formats and pitch would need checking for each engine version. A small conversion loop is easier to reason about. The case where createScreenShot returns null keeps its outcome: prepareFrame receives a size of 0 by 0 and leaves a black frame.

Two things stay out of scope. If the window has another size, the scene is still drawn for that size, so the frame is an honest crop of it and not the picture a 640x480 window would have shown. And endFrame returns nothing, so it cannot tell the caller about the mismatch. The burst benchmark passes nullptr to endFrame, so it never reaches either reader. The signatures stay as they are, and no caller has to change.

A test should first pin the normal case: a frame with a distinct colour in each corner, read at 640x480, has every colour in its own corner with both renderers. For OpenGL it should then resize the window to 800x600 and check that the first row of the frame is the top row of the picture, and resize it to 500x400 and check that the picture starts at row 0 and that columns from 500 and rows from 400 are black. Using the same vector, filled with non-zero bytes beforehand, would catch a missing clear. For the software renderer, comparing a read frame with getPixel on a screenshot of the same scene would confirm that the row conversion gives identical bytes.

@@ -1,5 +1,6 @@
 #include "tools/capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace veko {
 
 namespace {
+
+// A frame as it is read back: kWidth x kHeight pixels of RGB, without padding.
+const size_t kPixelBytes = 3;
+const size_t kRowBytes = CaptureDevice::kWidth * kPixelBytes;
+const size_t kFrameBytes = kRowBytes * CaptureDevice::kHeight;
 
 SIrrlichtCreationParameters baseParameters()
 {
@@ -47,6 +53,46 @@
         sigaction(taken[i], &actions[i], nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return device;
+}
+
+// Sizes rgb for one frame and gives the part of the frame, from its top left corner, that a
+// picture of the given size covers. What the picture does not reach is black.
+core::dimension2du prepareFrame(const core::dimension2du& drawn, std::vector<std::uint8_t>& rgb)
+{
+    const u32 width = std::min(drawn.Width, u32(CaptureDevice::kWidth));
+    const u32 height = std::min(drawn.Height, u32(CaptureDevice::kHeight));
+    // A picture that covers the whole frame overwrites every byte: no need to clear.
+    if (width == u32(CaptureDevice::kWidth) && height == u32(CaptureDevice::kHeight))
+        rgb.resize(kFrameBytes);
+    else
+        rgb.assign(kFrameBytes, 0);
+    return core::dimension2du(width, height);
+}
+
+void putPixel(std::uint8_t* to, const video::SColor& c)
+{
+    to[0] = static_cast<std::uint8_t>(c.getRed());
+    to[1] = static_cast<std::uint8_t>(c.getGreen());
+    to[2] = static_cast<std::uint8_t>(c.getBlue());
+}
+
+// Writes the first width pixels of an image's row as RGB. False, with nothing written, for a
+// format other than the two that the software renderer usually draws in.
+bool convertRow(const std::uint8_t* from, video::ECOLOR_FORMAT format, u32 width, std::uint8_t* to)
+{
+    if (format == video::ECF_A8R8G8B8) {
+        const u32* pixels = reinterpret_cast<const u32*>(from);
+        for (u32 x = 0; x < width; ++x)
+            putPixel(to + x * kPixelBytes, video::SColor(pixels[x]));
+        return true;
+    }
+    if (format == video::ECF_A1R5G5B5) {
+        const u16* pixels = reinterpret_cast<const u16*>(from);
+        for (u32 x = 0; x < width; ++x)
+            putPixel(to + x * kPixelBytes, video::SColor(video::A1R5G5B5toA8R8G8B8(pixels[x])));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
 
 CaptureDevice::CaptureDevice(IrrlichtDevice* device, bool software, std::FILE* console, PrivateXServer* server)
     : mDevice(device), mDriver(device->getVideoDriver()), mSoftware(software), mConsole(console), mServer(server),
-      mRow(kWidth * 3)
+      mRow(kRowBytes)
 {
 }
 
@@ -133,38 +179,47 @@
 
 void CaptureDevice::readBackBuffer(std::vector<std::uint8_t>& rgb)
 {
-    const size_t row = kWidth * 3;
-    rgb.resize(row * kHeight);
+    // The window may have another size than the one asked for: the frame is its top left
+    // part, as with the software renderer.
+    const core::dimension2du window = mDriver->getScreenSize();
+    const core::dimension2du covered = prepareFrame(window, rgb);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // OpenGL gives the bottom row first.
-    for (int y = 0; y < kHeight / 2; ++y) {
-        std::uint8_t* top = &rgb[y * row];
-        std::uint8_t* bottom = &rgb[(kHeight - 1 - y) * row];
-        std::memcpy(mRow.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, mRow.data(), row);
+    // Rows of the frame are kWidth pixels long even where the window is narrower.
+    glPixelStorei(GL_PACK_ROW_LENGTH, kWidth);
+    // OpenGL counts rows from the bottom of the window, and gives the bottom row first.
+    glReadPixels(0, GLint(window.Height - covered.Height), GLsizei(covered.Width), GLsizei(covered.Height),
+            GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (u32 y = 0; y < covered.Height / 2; ++y) {
+        std::uint8_t* top = &rgb[y * kRowBytes];
+        std::uint8_t* bottom = &rgb[(covered.Height - 1 - y) * kRowBytes];
+        std::memcpy(mRow.data(), top, kRowBytes);
+        std::memcpy(top, bottom, kRowBytes);
+        std::memcpy(bottom, mRow.data(), kRowBytes);
     }
 }
 
 void CaptureDevice::readScreenShot(std::vector<std::uint8_t>& rgb)
 {
-    rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
     video::IImage* shot = mDriver->createScreenShot();
+    // Without a picture the whole frame is black.
+    const core::dimension2du drawn = shot ? shot->getDimension() : core::dimension2du(0, 0);
+    const core::dimension2du covered = prepareFrame(drawn, rgb);
     if (!shot)
         return;
-    const core::dimension2du size = shot->getDimension();
-    const u32 width = size.Width < u32(kWidth) ? size.Width : u32(kWidth);
-    const u32 height = size.Height < u32(kHeight) ? size.Height : u32(kHeight);
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            const video::SColor c = shot->getPixel(x, y);
-            std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
-            p[0] = static_cast<std::uint8_t>(c.getRed());
-            p[1] = static_cast<std::uint8_t>(c.getGreen());
-            p[2] = static_cast<std::uint8_t>(c.getBlue());
-        }
+    const video::ECOLOR_FORMAT format = shot->getColorFormat();
+    const size_t pitch = shot->getPitch();
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(shot->lock());
+    for (u32 y = 0; y < covered.Height; ++y) {
+        std::uint8_t* row = &rgb[y * kRowBytes];
+        if (pixels && convertRow(pixels + y * pitch, format, covered.Width, row))
+            continue;
+        // Any other format: the image converts each pixel itself.
+        for (u32 x = 0; x < covered.Width; ++x)
+            putPixel(row + x * kPixelBytes, shot->getPixel(x, y));
+    }
+    shot->unlock();
     shot->drop();
 }
 
